A wizard test in the network page suite that stops before its last steps leaves the wizard's network page alive, because only the test body deletes that page. The page then outlives the wizard, the SDK environment and the UpgradeEnv it works with, so one failed check can disturb the tests that follow. Wherever a wizard test stops, its network page should be gone before those objects are, and the fixture should check that no client pointer stays behind. Please also cover a wizard run that takes the preselected interface and stops on the start page.

The fixture has two ways to make a network page. A lone page is stored in `page_`, and `TearDown` deletes it. A wizard is stored in `wizard_`, and its network page is reached through `wizard_->networkPage()` while `page_` stays null. `TearDown` then calls `wizard_.reset()` and `delete page_`, and its comment says that the pages go before the SDK environment.

For a wizard that comment does not hold. `UpgradeWizard` declares no destructor, and its header says that the toolkit owns the windows, so resetting the wizard destroys none of its pages. The network page goes only because the Back test itself runs `delete wizard_->networkPage()` near its end. Any `ASSERT` that fails earlier in that test skips the deletion.

A page left behind in this way is not harmless. The network page has a timer that drives the service client for the whole run, and it holds pointers to the wizard and to `env_`, while its client lives in the SDK environment. Once the fixture is gone those pointers dangle, and the next test that pumps events probably fires the old timer. One honest failure could then become a crash in an unrelated test.

Take the Connect check in the Back test as an example. Suppose `service_.next` returns an empty string there. Today the test returns with `wizard_` set and `page_` null, so `TearDown` resets the wizard, deletes a null pointer and releases `sdkEnv_` while the network page still exists. With the new lines `page_` already holds the page at that moment, so `TearDown` deletes it first, then resets the wizard, and only then releases the environment.

The simplest cure is to let `page_` own the network page in both kinds of test. `createPages` already returns a `FrameSelectNetwork*`, so a helper `openWizard` can store it just as `openPage` stores the lone page. The assignment comes before the Connect check, so the page is covered even when that very check fails. With `page_` always set, `page()` has no choice left to make, and `interfaces()` can use the member directly.

I considered having `TearDown` delete `wizard_->networkPage()` instead. The wizard keeps its raw pointer after the page has been deleted, so in the Back test, which deletes the page on purpose to watch the lock being released, that would be a double deletion. A weak reference would avoid this, but it would add a second kind of ownership beside `page_`. With the shared member, the Back test only has to set `page_` to null after its own deletion.

The order inside `TearDown` changes as well. The page was given the wizard as its application, so the page has to go before the wizard and not after it. For a lone page the order makes no difference, since `wizard_` is null. If `SetUp` stopped early, both pointers are null and nothing is deleted. The wizard's other pages stay with the toolkit, as they do today when the Back test passes; the network page is the one that runs the service client.

Moving the Connect check into a helper has one trap: an `ASSERT` in a helper returns only from the helper, while the Back test treats this check as fatal. I therefore call `openWizard` through `ASSERT_NO_FATAL_FAILURE`, so a missing Connect request still ends the test at the same point. The empty exit callback moves into the helper with its comment, which now also names `TearDown` as something that takes the network page down.

`TearDown` also gains a check that `env_.m_cmmClient` is null once the page is deleted. The Back test already expects this after its own deletion, and it should hold however far a test came. With no page made, the pointer still has its initial null, so the check passes in that case too. It would also catch a future wizard test that makes its pages without storing the network page in `page_`.

Finally, I want a test that really leaves the deletion to `TearDown`. It opens the wizard, offers the two interfaces and presses Next without touching the list. Entry 0 is preselected, so the request should carry `veth-a` with MAC `02:00:5e:00:00:0a`, lock 1 and valid 3. It then expects the start page to be shown and the network page to be hidden, and waits until the client has no active request, so that the page does not end in the middle of one. Under the present `TearDown` such a test would leave its hidden network page alive; under the new one the page is deleted and the client pointer is checked.

@@ -21,9 +21,9 @@
 const char kTwoInterfaces[] =
     R"(options [{"name": "veth-a", "mac": "02:00:5e:00:00:0a"}, {"name": "veth-b", "mac": "02:00:5e:00:00:0b"}])";
 
-// Each test makes either a lone page with openPage or a whole wizard, and the helpers work with
-// both through page(). The service is declared first and so destroyed last, after the wizard and
-// the environment that use it.
+// Each test makes either a lone page with openPage or a whole wizard with openWizard. In both
+// cases page_ is the network page, which the helpers work with and TearDown deletes. The service
+// is declared first and so destroyed last, after the wizard and the environment that use it.
 class NetworkPage : public testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +35,14 @@
 
     void TearDown() override
     {
-        // The pages go before the SDK environment they were constructed with. Whichever of wizard_
-        // and page_ the test did not make is null, and reset and delete do nothing then.
+        // The network page goes before the wizard and the SDK environment it works with. The
+        // wizard does not delete its pages, so a test that stopped early leaves this one here.
+        // Whichever of page_ and wizard_ the test did not make, or has deleted itself, is null,
+        // and delete and reset do nothing then.
+        delete page_;
+        // However far the test came, no pointer to the page's client may stay behind.
+        EXPECT_EQ(env_.m_cmmClient, nullptr);
         wizard_.reset();
-        delete page_;
         if (sdkEnv_ != nullptr) // SetUp stopped early
             zup_env_release(sdkEnv_);
     }
@@ -55,6 +59,18 @@
         ASSERT_FALSE(service_.next({"\"recv\"", "\"opcode\": 1,"}).empty()) << "no Connect request";
     }
 
+    // The same for a whole wizard. The network page is stored before the check, so that TearDown
+    // deletes it even when the check fails. Call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test then.
+    void openWizard()
+    {
+        // The callback for the program's end is empty, so nothing but the test itself or TearDown
+        // takes the network page down.
+        wizard_ = std::make_unique<UpgradeWizard>(&env_, "1.2.3", WizardPaths{}, [] {});
+        page_ = wizard_->createPages(sdkEnv_);
+        ASSERT_FALSE(service_.next({"\"recv\"", "\"opcode\": 1,"}).empty()) << "no Connect request from the wizard";
+    }
+
     void offerTwoInterfaces()
     {
         // The first command gives the service its options and the second sends them out. The page
@@ -64,9 +80,7 @@
         ASSERT_TRUE(rfltest::pumpUntil([&] { return interfaces()->GetCount() == 2; }));
     }
 
-    wxChoice* interfaces() { return rfltest::child<wxChoice>(page(), "interfaces"); }
-    // The wizard's own page has priority when there is a wizard; page_ stays null in such a test.
-    wxFrame* page() { return wizard_ ? static_cast<wxFrame*>(wizard_->networkPage()) : page_; }
+    wxChoice* interfaces() { return rfltest::child<wxChoice>(page_, "interfaces"); }
 
     cmmpeer::CmmServicePeer service_{8850, {"--name", "conmon_cmm"}};
     zup_env* sdkEnv_ = nullptr;
@@ -123,13 +137,26 @@
     EXPECT_FALSE(page_->choiceAllowed());
 }
 
+// The test stops on the start page, so the hidden network page and its client are left to TearDown.
+TEST_F(NetworkPage, NextWithTheListUntouchedLocksTheFirstInterfaceAndShowsTheStartPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    offerTwoInterfaces();
+    ASSERT_TRUE(service_.command(R"(state {"processes": "clients"})"));
+    rfltest::click(rfltest::child<wxButton>(page_, "next"));
+    const std::string request = service_.next({"\"recv\"", "\"opcode\": 272,"});
+    EXPECT_NE(request.find(R"("config": [{"mac": "02:00:5e:00:00:0a", "name": "veth-a"}], "lock": 1, "valid": 3)"),
+              std::string::npos)
+        << request;
+    EXPECT_TRUE(wizard_->startPage()->IsShown());
+    EXPECT_FALSE(page_->IsShown());
+    // The page must not end in the middle of its request.
+    ASSERT_TRUE(rfltest::pumpUntil([&] { return !cmm_client_has_active_request(env_.m_cmmClient); }));
+}
+
 TEST_F(NetworkPage, BackOnTheStartPageReleasesTheLockAndTheEndReleasesItAgain)
 {
-    // The callback for the program's end is empty, so nothing but the test itself takes the pages
-    // down.
-    wizard_ = std::make_unique<UpgradeWizard>(&env_, "1.2.3", WizardPaths{}, [] {});
-    wizard_->createPages(sdkEnv_);
-    ASSERT_FALSE(service_.next({"\"recv\"", "\"opcode\": 1,"}).empty());
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     offerTwoInterfaces();
     ASSERT_TRUE(service_.command(R"(state {"processes": "clients"})"));
     rfltest::click(rfltest::child<wxButton>(wizard_->networkPage(), "next"));
@@ -155,7 +182,8 @@
                    cmm_process_is_locking_configuration(cmm_state_process_at_index(state, 0));
         },
         3000));
-    delete wizard_->networkPage();
+    delete page_;
+    page_ = nullptr; // nothing left for TearDown to delete
     EXPECT_NE(service_.next({"\"recv\"", "\"opcode\": 272,", R"("lock": 0, "valid": 2)"}), "");
     // The environment belongs to the fixture and outlives the page, so the page's end must leave
     // no pointer to its client there.
